Saving an active soft link does avoidable work to compose its phone string. The host text is copied through several temporary strings. When the text is no address and the user confirms the warning, the same text is filtered and parsed a second time, although the outcome is already known. Please make this path do less work, with the stored phone strings and the warning unchanged.

BuildPhone0 currently filters the host text into `host`, which starts empty and grows one character at a time. A host name is then copied again by putting "/" in front of it, the port is formatted through a separate "%1" template, and `left` produces the final string. ActiveLinkDialog::accept() adds to this: after a refusal that the user confirms, it calls BuildPhone0 again with the same text, only to reach the branch that sets the address to zero. It also reads `currentText()` a second time for the warning and a third time for the retry. None of this is slow for one short field, so the gain is modest, but the work is plainly redundant.

The copies disappear if the "/" is written before the filtered characters, and for that I have to know beforehand whether the text is a name. HasLetter can answer this from the unfiltered text, because it looks for A-Z and a-z, and the filter drops just blanks and control characters. The result is therefore the same before and after filtering. One buffer, reserved for the text plus the "/", the ":" and up to five port digits, then holds a host name from start to finish. A dotted address still goes through ParseDottedAddress and DottedAddress, since it has to be stored in normalised form.

For the confirmed case I compose the zero address directly in accept(). Passing `unresolved_as_zero` again would keep the fallback in one place, but it would also keep the second filter and parse that I want to avoid. To stop the port format and the length limit from being duplicated, a small helper does that step for both callers. The `unresolved_as_zero` parameter stays, because BuildPhone0 is declared in the header and its contract must hold for other callers.

With the text "my host" and port 8000, the present code builds "myhost", then "/myhost", and finally "/myhost:8000". The new code writes "/myhost" straight into the reserved buffer and appends ":8000", which gives the same string. With "10.0.0.300" and port 8000, the first call refuses the text. After OK, the present code filters and parses it again before it arrives at "0.0.0.0:8000", whereas the new code goes directly to that value. Cancel still returns before the entry is touched.

The port is still masked to 16 bits, and the result is still cut to `kMaxPhoneChars` after the port is appended, so an overlong name loses its tail exactly as before. The port is also still read after the warning closes. The text is now read once, before the warning, which should make no difference because the message box is presumably modal. Tests should pin down a name with blanks inside it, a dotted address, an overlong name, and a refused text with both the Cancel and the OK answer. A direct call with `unresolved_as_zero` set is worth keeping covered too, since the dialog no longer uses that branch.

@@ -236,24 +236,39 @@
 
 // --- Active soft link
 
+namespace {
+
+constexpr int kPhoneExtraChars = 7;  // "/", ":" and up to five port digits
+
+// Completes a host part to a Phone0 in place and cuts it to the limit. The mask keeps the port
+// within 16 bits whatever the caller passes.
+void AppendPort(QString* phone, int port) {
+  *phone += QLatin1Char(':');
+  *phone += QString::number(port & 0xFFFF);
+  phone->truncate(static_cast<int>(config::kMaxPhoneChars));
+}
+
+}  // namespace
+
 bool BuildPhone0(const QString& host_text, int port, bool unresolved_as_zero, QString* phone) {
-  QString host;
+  // The filter below drops no letter, so the unfiltered text already tells a name from an address,
+  // and a name can be written behind its "/" in one buffer.
+  const bool is_name = apps::HasLetter(host_text);
+  QString out;
+  out.reserve(host_text.size() + kPhoneExtraChars);
+  if (is_name) out += QLatin1Char('/');
   for (QChar c : host_text)
-    if (c.unicode() > 0x20 && c.unicode() != 0x7F && !c.isSpace()) host += c;
-  QString out;
-  if (apps::HasLetter(host)) {
-    out = QStringLiteral("/") + host;
-  } else {
+    if (c.unicode() > 0x20 && c.unicode() != 0x7F && !c.isSpace()) out += c;
+  if (!is_name) {
     uint32_t a = 0;
-    if (!apps::ParseDottedAddress(host, &a)) {
+    if (!apps::ParseDottedAddress(out, &a)) {
       if (!unresolved_as_zero) return false;
       a = 0;
     }
     out = apps::DottedAddress(a);
   }
-  // The mask keeps the port within 16 bits whatever the caller passes.
-  out += QStringLiteral(":%1").arg(port & 0xFFFF);
-  *phone = out.left(static_cast<int>(config::kMaxPhoneChars));
+  AppendPort(&out, port);
+  *phone = out;
   return true;
 }
 
@@ -305,18 +320,20 @@
   });
 }
 
-// The first attempt refuses a text that is neither a name nor a dotted address. The user can then
-// cancel, which keeps the dialog open and the entry untouched, or confirm, and the second attempt
-// stores 0.0.0.0. The entry is written only after this is settled.
+// BuildPhone0 refuses a text that is neither a name nor a dotted address. The user can then
+// cancel, which keeps the dialog open and the entry untouched, or confirm, which stores 0.0.0.0.
+// The entry is written only after this is settled.
 void ActiveLinkDialog::accept() {
+  const QString text = address_->currentText();
   QString phone;
-  if (!BuildPhone0(address_->currentText(), port_->value(), false, &phone)) {
-    QString shown = address_->currentText();
-    const auto answer = ShowMessage(this, 656, apps::FormatText(Tr(656), {shown}),
+  if (!BuildPhone0(text, port_->value(), false, &phone)) {
+    const auto answer = ShowMessage(this, 656, apps::FormatText(Tr(656), {text}),
                                     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::NoButton, 657);
     if (answer != QMessageBox::Ok) return;
-    BuildPhone0(address_->currentText(), port_->value(), true, &phone);
+    // The refusal has settled that the text gives no address, so it is not parsed again.
+    phone = apps::DottedAddress(0);
+    AppendPort(&phone, port_->value());
   }
   PortEntry& e = *entry_;
   e.phone[0] = phone.toStdString();
